The closing summary of the catalogue check opens with the number of records in the file, but the numbers after it do not always account for them. Unusable records appear as a bare total, with no hint of which category they are stored under. When a file holds more than 3000 records, the summary is silent about the surplus, so the figures fall short of the record count without explanation. The summary should say where the unusable records belong and how many records lie past the limit. When neither applies, the line should read exactly as it does today.

formatSummary starts with result.records, lists one figure per category from categoryCounts, adds the unusable total when it is above zero, and ends with the errors and warnings. A maintainer naturally reads this as a balance: so many records, so many usable in each category, the rest accounted for. The line fails as a balance in two cases, and both are gaps in what it prints rather than in what CheckResult holds.

The first gap is the unusable total. A category with a low figure may simply lack figures, or it may hold records that are broken and only need repair. The text "; 3 unusable" does not separate these, so someone has to go back through the findings and count by hand. The second gap is the surplus. The records field counts the whole file, including what lies past MaxTangrams, while categoryCounts covers usable figures as the game counts them. Nothing in the summary mentions the difference.

Both answers can be worked out from the CheckResult that formatSummary already receives. The obvious alternative is a per-category count of unusable records stored in CheckResult, but that widens a public struct for something only one line of text needs. A Finding already carries the record, its stored category byte, and a number that is documented as 0 when the game cannot use the record. A finding with a record above 0 and no positive number therefore identifies an unusable record, and I do not have to repeat the list of problems that make a record unusable.

One record can have several findings, for instance two tans off the board, so counting findings would overstate the result. Findings are documented to come in catalogue order for the records, which puts all findings of one record next to each other. Remembering the last record counted is enough to count each one once, without a set. File and category findings carry record 0 and are skipped by the same condition, which matters because their number is also 0.

The stored byte can be above 7, and such a record belongs to no category. I give it a ninth counter, printed last as "in no category". The same counter takes a negative category, so a hand-built Finding that still has the default NoCategory cannot index outside the array. If unusable is positive but no finding describes such a record, the helper returns an empty string and the summary keeps the plain total without empty parentheses. Results from checkCatalogue probably never reach that case, since each reason for being unusable should produce a finding.

Take a file of 3005 records in which record 17 has category byte 2 and two tans off the board, record 40 has byte 2 and one bad orientation, and record 90 has byte 200. Today the part after the category figures is "; 3 unusable" and then the error count. With the change it becomes "; 3 unusable (2 in Tools and household stuff, 1 in no category); 5 past the first 3000 not checked", followed by the same error count. Record 17 adds one to its category despite its two findings. The category figures, the 3 and the 5 now add up to 3005.

A file with exactly 3000 records gets no surplus text, because the comparison is strictly greater than MaxTangrams. A clean file of 80 records prints the same line as before, which matters because a test compares the whole summary of a valid catalogue. The check command prints formatSummary directly, so its output gains the new text in the two affected cases. I keep "3 unusable" intact and insert the additions before the errors, so the existing parts of the line keep their order and wording.

Tests should pin down a record with two findings counted once, a category byte above 7, unusable records in two categories to fix the separator and order, and 3000 against 3001 records. A CheckResult with a positive unusable and no findings is worth one more case. The comment at the top of the file should also state that the summary accounts for all records, since that is the property a later change could easily break.

@@ -5,7 +5,8 @@
  * check, then runs a RecordChecker over records 1..tangramCount in order. The checker remembers
  * each silhouette key under the first record that has it, so later look-alikes name that record.
  * isError divides findings into errors and warnings; CheckResult counts them, and formatFinding
- * and formatSummary turn them into text.
+ * and formatSummary turn them into text. The summary accounts for every record of the file: each is
+ * a figure of some category, unusable, or past the first MaxTangrams.
  */
 #include "CatalogueCheck.h"
 
@@ -15,6 +16,7 @@
 #include "Silhouette.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -49,6 +51,30 @@
     }
     // Reached only for a value that is none of the listed problems; it gives empty text.
     return {};
+}
+
+/// Where the unusable records are stored, e.g. `2 in Animals, 1 in no category`; empty when no
+/// finding is about such a record.
+std::string unusableText(const std::vector<Finding>& findings) {
+    // One count per category, and a last one for the category bytes that name none.
+    std::array<int, CategoryTotal + 1> counts{};
+    int lastCounted = 0;
+    for (const Finding& f : findings) {
+        // Without a number, the record is one the game cannot use. The findings of a record follow
+        // one another, so comparing with the last record counted is enough to count each once.
+        if (f.record == 0 || f.number > 0 || f.record == lastCounted) continue;
+        lastCounted = f.record;
+        const bool named = f.category >= 0 && f.category < CategoryTotal;
+        ++counts[named ? f.category : CategoryTotal];
+    }
+    std::string text;
+    for (int c = 0; c <= CategoryTotal; ++c) {
+        if (counts[c] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[c]) + " in ";
+        text += c < CategoryTotal ? std::string(categoryName(ToolLanguage, c)) : "no category";
+    }
+    return text;
 }
 
 /// The move between two coordinates, which centring adds with wrap-around at 256.
@@ -214,7 +240,15 @@
         line += c == 0 ? " " : ", ";
         line += std::string(categoryName(ToolLanguage, c)) + " " + std::to_string(result.categoryCounts[c]);
     }
-    if (result.unusable > 0) line += "; " + std::to_string(result.unusable) + " unusable";
+    if (result.unusable > 0) {
+        line += "; " + std::to_string(result.unusable) + " unusable";
+        const std::string stored = unusableText(result.findings);
+        if (!stored.empty()) line += " (" + stored + ")";
+    }
+    // The count at the start includes the records past the limit, but no category figure does.
+    if (result.records > MaxTangrams)
+        line += "; " + std::to_string(result.records - MaxTangrams) + " past the first " +
+                std::to_string(MaxTangrams) + " not checked";
     const int errors = result.errors();
     const int warnings = result.warnings();
     // The singular is used only for exactly one error, and likewise for warnings below.
